When a save dialog offers more than one file type, a name typed without an extension is saved without one. A chart saved as "roof1" with PDF chosen becomes a file that the desktop cannot recognise. A single logger has the same problem. Please let such a name take the extension of the type chosen in the dialog, or for a logger the extension of the proposed name. The dialog should also start on the type of the proposed file. Single-type saves, the base name of a save-all run and open dialogs should behave as they do today.

The present code in chooseFile gives a typed name an extension in one narrow case. It requires kind.save and exactly one entry in kind.filters. It then takes that entry's pattern, checks that it starts with "*." and contains no space, and passes the rest to setDefaultSuffix. In every other case no default suffix is set, so whatever the person types comes back from selectedFiles without an added extension.

Besides the save-all run, two kinds of save request fall outside that condition. SaveChart offers PNG or PDF, probably as two filters, so the size test fails. SaveLogger has one filter, kLoggers, whose patterns are "*.lograd *.logplc", so the test for a space fails. In both cases the code gives up because it cannot tell which extension is meant, although the information is available elsewhere: in the type selected in the dialog for a chart, and in the proposed name for a logger.

Take a chart request where the person selects PDF and types "roof1". Under the present lines no suffix is set and the path ends in "roof1". Under the new lines the suffix is "pdf" and the path ends in "roof1.pdf". Now take a logger request with the proposed name "pump.logplc", where the person types "pump2" instead. Today that gives "pump2". With the new lines the filter contains "logplc", so the result is "pump2.logplc".

I put the rule into small helpers beside the filter definitions. SuffixesOf splits a filter's patterns and keeps the extension of each pattern that starts with "*.", so kAll gives an empty list. SuffixUnder then decides: the proposed file's extension wins if the selected filter contains it, otherwise the filter's only extension is used, and otherwise the result is empty. A kCsv export therefore still gets "csv", with or without a proposed name.

An empty result is deliberate. If a logger is proposed without an extension, nothing says whether it is a ".lograd" or a ".logplc" file, and taking the first pattern would be a guess that could mislabel the data. In that case the typed name stays as it is today. The proposed extension is converted to lower case before the comparison, so "PUMP.LOGPLC" counts as a match and a newly typed name gets the extension as the filter spells it.

SaveAllLoggers needs an exception, because it uses the same kLoggers filter but asks for the base name of a whole run. Several files probably take their names from that base, and an extension added to it could end up in the middle of each of them. I therefore give DialogKind a baseName member that defaults to false and set it for this request alone. SuffixUnder returns an empty suffix when it is set, which matches the present result for this request.

The selected type can change while the dialog is open, so a suffix computed once beforehand is not enough. One option is to connect to the filterSelected signal and update the suffix from there. I prefer to recompute it right after the dialog is accepted and before selectedFiles is called, because selectedFiles applies the default suffix when it builds its result. That reads the selection once, at the moment it matters, and it also works when the type was set by selectNameFilter, which probably does not emit the signal. I still set the suffix before the dialog opens, since a native dialog may use it itself.

Recomputing inside the loop also covers a second pass. If the chosen file is refused and the dialog comes back, the person may switch from PNG to PDF before accepting again, and the suffix follows. The path is built from the first entry of chosen, which already carries the extension. The question about replacing an existing file should therefore concern "roof1.pdf" rather than "roof1".

To find the selected filter I look up selectedNameFilter in dialog.nameFilters(), not in the local list of strings. Qt simplifies the whitespace of name filters when it stores them, so a language entry that is empty or has extra spaces could make my own strings differ from the stored ones. If the lookup finds nothing, as might happen with some native dialogs, the index falls back to the filter the dialog started with. For a single-type save that is always index 0, so the suffix there cannot get lost.

The starting type matters for the same reason. If a chart is proposed as "roof1.pdf" while the dialog shows its first type, a retyped name would get that type's extension and not the proposed one. FilterAtStart therefore returns the first filter that contains the proposed extension, or 0. I call selectNameFilter only for an index above 0, because the first filter is already the initial selection. This happens before selectFile, so that choosing the type cannot alter the proposed name.

Open and folder requests keep their behaviour. SuffixUnder returns an empty string when kind.save is false, and an empty default suffix is the same as never setting one. The function also checks the index against the number of filters, so a folder request with no filters is safe. One limit comes from Qt: a name that already contains a dot, such as "roof1.2", gets no suffix. That is already so for single-type saves, and I leave it alone because it also protects an extension typed on purpose.

Tests should drive the dialog and check the returned path: a chart typed as "roof1" under each of the two types, and a chart proposed with ".pdf" that starts on PDF. For loggers they should cover a proposal with ".logplc", a proposal without an extension, and a save-all base name that comes back unchanged. A CSV export typed as "roof1" should still give "roof1.csv". One more case should have the first choice refused and the type changed before the second acceptance, because only that exercises the recomputation on a second pass of the loop.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <vector>
 
 #include "texts/output_path.h"
@@ -161,12 +163,40 @@
 constexpr Filter kLoggers{1326, "*.lograd *.logplc"};
 constexpr Filter kCsv{1327, "*.csv"};
 
+// The extensions of a filter's patterns, without their dots; none for "*".
+QStringList SuffixesOf(const Filter& filter) {
+    const QStringList patterns = QString::fromLatin1(filter.patterns).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QLatin1String("*."))) suffixes << pattern.mid(2);
+    return suffixes;
+}
+
 struct DialogKind {
     bool save;
     int titleEntry;
     std::vector<Filter> filters;
-    bool folder = false;  // an existing folder is chosen, not a file
+    bool folder = false;    // an existing folder is chosen, not a file
+    bool baseName = false;  // the name is the base of several files: it gets no extension
 };
+
+// The filter a dialog starts with: the one that has the proposed file's extension, or else
+// the first.
+int FilterAtStart(const DialogKind& kind, const QString& proposedSuffix) {
+    for (std::size_t i = 0; i < kind.filters.size(); ++i)
+        if (SuffixesOf(kind.filters[i]).contains(proposedSuffix)) return static_cast<int>(i);
+    return 0;
+}
+
+// The extension that a name typed without one gets under filter `index`: the proposed file's
+// where the filter has it, or else the filter's only one. Empty where neither tells.
+QString SuffixUnder(const DialogKind& kind, int index, const QString& proposedSuffix) {
+    if (!kind.save || kind.baseName) return {};
+    if (index < 0 || index >= static_cast<int>(kind.filters.size())) return {};
+    const QStringList suffixes = SuffixesOf(kind.filters[static_cast<std::size_t>(index)]);
+    if (suffixes.contains(proposedSuffix)) return proposedSuffix;
+    return suffixes.size() == 1 ? suffixes.front() : QString();
+}
 
 DialogKind KindOf(FileRequest::Kind kind) {
     switch (kind) {
@@ -185,7 +215,7 @@
         case FileRequest::SaveLogger:
             return {true, 1336, {kLoggers}};
         case FileRequest::SaveAllLoggers:
-            return {true, 1337, {kLoggers}};
+            return {true, 1337, {kLoggers}, false, true};
         case FileRequest::ExportCsv:
             return {true, 1338, {kCsv}};
         case FileRequest::ImportCsv:
@@ -221,21 +251,28 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     }
-    // A file of one kind gets its extension when the person types a name without one (the
-    // dialog then asks about the file of that full name): "roof1" is written as "roof1.csv".
-    if (kind.save && kind.filters.size() == 1) {
-        const QString pattern = QLatin1String(kind.filters.front().patterns);
-        if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(' ')))
-            dialog.setDefaultSuffix(pattern.mid(2));
-    }
+    // A name typed without an extension gets the one of the kind chosen in the dialog (the
+    // question before replacing is then about the file of that full name): "roof1" is written
+    // as "roof1.csv". The dialog starts with the proposed file's kind, so that a chart proposed
+    // as "roof1.pdf" stays a PDF under another name.
+    const QString proposed = QStringFromPath(PathFromText(request.proposedName));
+    const QString proposedSuffix = QFileInfo(proposed).suffix().toLower();
+    const int startFilter = FilterAtStart(kind, proposedSuffix);
+    if (startFilter > 0) dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
+    dialog.setDefaultSuffix(SuffixUnder(kind, startFilter, proposedSuffix));
     if (!request.startFolder.empty())
         dialog.setDirectory(QStringFromPath(PathFromText(request.startFolder)));
-    if (!request.proposedName.empty())
-        dialog.selectFile(QStringFromPath(PathFromText(request.proposedName)));
+    if (!request.proposedName.empty()) dialog.selectFile(proposed);
     // A file refused, or one the person chose not to replace, brings the dialog back for
     // another name, as a dialog's own question does.
     for (;;) {
         if (Run(dialog) != QDialog::Accepted) return std::nullopt;
+        // The person may have chosen another kind meanwhile: its extension is set before the
+        // dialog is asked for the name, which it completes then.
+        const int chosenFilter =
+            static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(SuffixUnder(
+            kind, chosenFilter < 0 ? startFilter : chosenFilter, proposedSuffix));
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         const std::filesystem::path path = PathFromQString(chosen.first());
